When a part of an owner-painted button cannot be produced, the painting goes wrong without a useful explanation. If the off-screen mask that measures the text cannot be created, the focus outline loses track of the text and can run through it. If an icon is set but yields no image, its space stays blank and pushes the text off centre. In both cases the button should remain readable, with the outline still placed around the text and the text centred. A warning should name the button and the problem, without repeating on every repaint. An empty rectangle should paint nothing and raise no warning.

Two steps in this painting code can fail, and neither result is checked. `TextInk` builds a `QImage` of `rect.size()` and opens a `QPainter` on it. `PaintOwnerButton` decides `hasIcon` from `look.icon.isNull()` and `look.iconSize.isEmpty()` alone. Both are fine as long as Qt delivers what is asked for, but when it does not, the code carries on as if it had.

For the mask, the `QImage` constructor reports failure by giving a null image, for instance when memory runs out or the size is too large. The present lines still set the dots per metre, fill the image and construct `maskPainter` on it. Qt probably prints a generic complaint about the paint device, which says nothing about which button is affected. The scan that follows then probably finds no ink, and an empty result is also what a button with an icon or without text passes to `FocusOutline`. So a failed measurement looks the same as a button with no text to avoid.

Take a focused button 80 by 14 pixels whose text line is 12 pixels high and 30 wide. Without a mask, the outline stays at its usual 3 pixels inside, so it runs along rows 3 and 10, and both lie within the text line. With the new lines, `TextLineBox` asks the font metrics for the line's box, which covers rows 1 to 12. The outline should then move to rows 1 and 12, next to the frame, while its left and right sides stay 3 pixels inside because the text is far from them.

The existing comment explains that font metrics alone miss the underline and the hinting, so I keep the mask as the normal way and use metrics only when it fails. The box has the full line height, so it tends to be larger than the ink, and that errs towards moving the outline outwards. An alternative is to return an empty rectangle and only warn, but then the outline would still cross the text. Retrying with a smaller mask would add code for a case that metrics handle well enough. I also replace the constructor form of `maskPainter` with `begin`, whose result can be tested, so a painter that refuses to start takes the same path.

For the icon, a `QIcon` that is not null can still have nothing to draw, for example when its file has a readable header but damaged contents. The present `hasIcon` is true for it, so the text is placed beside an icon that never appears. With a 16 pixel icon, a `gap` of 4 and text 30 pixels wide, `x` moves left by 17 and the text starts 20 pixels to the right of `x`. If `x` starts out with the icon centred, as it probably does, the middle of the text ends up 10 pixels right of the button's middle, with a blank square before it.

The new lines ask for the pixmap at `look.iconSize` and clear `hasIcon` when it is null. Everything that depends on `hasIcon` then treats the button as one without an icon: the text is centred, and a focused button measures its ink so that the outline avoids it. I considered `actualSize`, which is cheaper, but it can report a size for a file whose pixels cannot be decoded. The pixmap answers the question that matters here. Asking for it costs an extra lookup per paint, though Qt usually caches the result.

The check has to use the same mode as the drawing, because a disabled button draws the icon's disabled form. I therefore work out `iconMode` once and pass it to both `pixmap` and `paint`. An unfocused button that has a broken icon and no text shows only its face and frame, and the warning is then the only hint of what is missing.

The warnings need some restraint, because a button repaints whenever it is hovered or pressed and a damaged icon fails every time. `WarnOnce` remembers the messages it has already issued and skips repeats. The set is `thread_local`, since painting into a `QImage` may happen outside the GUI thread and this avoids a lock. Each message carries the button's text and the size involved, so a button with another text, or the same one at a new size, still gets its own line. The two-argument `arg` call replaces both markers together, so a percent sign in a button's text does no harm.

An empty rectangle needs separate treatment. A mask of that size is always null, so the new check would report a failure where there is simply nothing to paint. Returning at the start of `PaintOwnerButton` avoids this false warning, and it loses nothing because the function promises to touch no pixel outside `rect`. The widget passes its own `rect()`, so this mostly concerns direct callers such as the tests.

A test can fill a `ButtonLook` by hand with an icon engine that returns a null pixmap. It should expect the same image as the same look without an icon, and exactly one warning across two paints. A second test should paint a focused button into an empty rectangle and expect an unchanged image and no warning. The mask failure is hard to provoke reliably, so I would not build a test on exhausting memory. Buttons with a working mask and icon should render as before, which the existing tests of `PaintOwnerButton` probably cover in part.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPoint>
+#include <QSet>
+#include <QString>
+#include <QtGlobal>
 #include <vector>
 
 #include "ui/button_tints.h"
@@ -31,11 +35,34 @@
   painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
 }
 
+// Warns that a part of the button with this text could not be painted as meant, once per
+// thread for each message: a button repaints with every hover and press, and a failure
+// that lasts would otherwise fill the log.
+void WarnOnce(const QString& text, const QString& problem) {
+  thread_local QSet<QString> reported;
+  const QString message = QStringLiteral("Button \"%1\": %2").arg(text, problem);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Stands in for the ink when TextInk cannot make its mask: the box that font metrics give
+// the line. It has the full line height, so it tends to be larger than the ink.
+QRect TextLineBox(const QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  WarnOnce(text,
+           QStringLiteral("no %1x%2 mask for its text, placing the focus outline by font metrics")
+               .arg(rect.width())
+               .arg(rect.height()));
+  return painter.fontMetrics().boundingRect(rect, flags, text);
+}
+
 // The pixels the text's ink covers when drawText lays it out in `rect` with `flags`,
 // mnemonic underline included: found by drawing it once more into a mask of the same
-// density, since font metrics alone miss the underline and the hinting.
+// density, since font metrics alone miss the underline and the hinting. They serve only
+// when the mask cannot be made. `rect` must not be empty.
 QRect TextInk(const QPainter& painter, const QRect& rect, int flags, const QString& text) {
   QImage mask(rect.size(), QImage::Format_Grayscale8);
+  if (mask.isNull()) return TextLineBox(painter, rect, flags, text);
   const QPaintDevice* device = painter.device();
   if (device != nullptr) {
     constexpr double kInchesPerMetre = 1 / 0.0254;
@@ -44,7 +71,8 @@
   }
   mask.fill(0);
   {
-    QPainter maskPainter(&mask);
+    QPainter maskPainter;
+    if (!maskPainter.begin(&mask)) return TextLineBox(painter, rect, flags, text);
     maskPainter.setFont(painter.font());
     maskPainter.setPen(Qt::white);
     maskPainter.drawText(QRect(QPoint(0, 0), rect.size()), flags, text);
@@ -74,6 +102,9 @@
 }  // namespace
 
 void PaintOwnerButton(QPainter& painter, const QRect& rect, const ButtonLook& look) {
+  // Nothing to paint; a text mask of this size would only be reported as a failure.
+  if (rect.isEmpty()) return;
+
   ColorRef face = look.faceColor;
   ColorRef text = look.textColor;
   ColorRef frame = look.frameColor;
@@ -97,7 +128,16 @@
 
   const int textFlags =
       Qt::TextSingleLine | (look.underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  const bool hasIcon = !look.icon.isNull() && !look.iconSize.isEmpty();
+  const QIcon::Mode iconMode = look.disabled ? QIcon::Disabled : QIcon::Normal;
+  bool hasIcon = !look.icon.isNull() && !look.iconSize.isEmpty();
+  // An icon that is set can still yield no image, as when its file is damaged. The button
+  // is then laid out as one without icon, not around a hole.
+  if (hasIcon && look.icon.pixmap(look.iconSize, iconMode).isNull()) {
+    hasIcon = false;
+    WarnOnce(look.text, QStringLiteral("its icon has no image for %1x%2, painting without it")
+                            .arg(look.iconSize.width())
+                            .arg(look.iconSize.height()));
+  }
   if (look.focus) {
     const QRect ink = hasIcon || look.text.isEmpty()
                           ? QRect()
@@ -119,8 +159,7 @@
       const int textWidth = painter.fontMetrics().size(textFlags, look.text).width();
       x -= (look.gap + textWidth) / 2;
     }
-    look.icon.paint(&painter, QRect(x, y, w, h), Qt::AlignCenter,
-                    look.disabled ? QIcon::Disabled : QIcon::Normal);
+    look.icon.paint(&painter, QRect(x, y, w, h), Qt::AlignCenter, iconMode);
     const QRect textRect(QPoint(x + w + look.gap, rect.top()), rect.bottomRight());
     if (!look.text.isEmpty() && textRect.isValid()) {
       painter.drawText(textRect, textFlags | Qt::AlignLeft | Qt::AlignVCenter, look.text);
